When a long list of page names is nearly in order, `sorted_by_name` should only have to sort the few names that are out of place. Today that depends on where those names stand. One name from the end of the alphabet near the top of the list makes the names after it count as out of order, and the whole list is sorted in full. Please make the shortcut apply whenever at most a quarter of the names would have to be taken out to leave the rest in order, wherever they stand. The resulting order must not change.

`sorted_by_name` has a shortcut for lists that arrive mostly in order. `mark_run` marks the names that already follow one another, the others are sorted apart, and the two parts are merged. If the others exceed `keyed.size() / kMostOutOfRun`, which is a quarter of the list, the shortcut is dropped and `sort_from` sorts everything. The idea is sound, but the way `mark_run` chooses the run is weak.

The present loop is greedy. It remembers in `last` the most recent name that it accepted, and a name follows only if `less(items[last], items[i])` holds. The first name is always accepted, because of `i == 0`, and an accepted name is never given up. So a name that sorts late but stands early becomes a bar that the names after it have to clear, and most of them cannot.

Take a list of 100,000 names where the first is "zebra" and the other 99,999 are in order and all sort before it. `most_later` is 25,000. Index 0 is accepted, every later name fails the comparison with "zebra", and `later` climbs by one per name. The loop ends once `later` is 25,001, which is after 25,002 names, and the whole list goes through `sort_from`. Yet taking out one name would leave the rest in order.

The mirror case works well today. If the stray name sorts early and stands late, it fails one comparison, `last` stays where it was, and the next name is accepted again. Two lists that are equally close to being ordered are therefore treated very differently, only because of the direction in which the stray name is displaced. Nothing in the purpose of the shortcut justifies that.

A cheap repair would be to drop `last` when the new name fits after the name accepted before it. That handles one stray name but not two in a row. With "x", "y", "a", "b", "c", the name "a" fits neither after "y" nor after "x", so the run is stuck again. Giving up several accepted names at once needs a rule for how many, and each such rule has a list that defeats it.

I prefer to compute what the shortcut really wants, which is a longest increasing subsequence. The standard method keeps, for each length, the least name that ends a run of that length. These ends are in order themselves. A new name either comes after the last end and makes a longer run, or it replaces the first end that does not come before it, which a binary search finds. The number of names outside the longest run is then the smallest possible, so the quarter limit measures the list and not the luck of its first names.

On the small example, "x" and "y" give two ends. Then "a" replaces "x", "b" replaces "y", and "c" is appended, so there are three ends for five names and two names are outside the run. The greedy loop leaves three outside: "a", "b" and "c". On the "zebra" list, the second name replaces "zebra" as the only end, all later names are appended, and the count of others ends at 1, so the shortcut is taken. A list as short as the first example never gets as far as `mark_run`, because up to `kCompared` names are sorted at once, but the arithmetic is the same for a long one.

The ends give the length of the run but not its members, so each name also has to know which name precedes it in its run. The `chunk` field is free until the sort, and the present marks already live there, so it can hold that position first. A walk from the last name to the first then follows those positions and overwrites each `chunk` with 1 or 0. The order of the walk is safe, because a predecessor always stands earlier in the list and its `chunk` is read before it is overwritten. A name with no predecessor needs a value that is no position. All 64 bits set will do, since `index` has only 32.

The walk treats `index` as the position within the span. `mark_run` gets the whole `keyed` list before anything is moved, so this should hold as long as the records are pushed in list order with `index` counting up. I will state that requirement in the comment on `mark_run`, because the present loop does not depend on it.

The early exit has to survive, because a list in no order should not pay for a full analysis before it is sorted. After `i + 1` names, the count outside is `i + 1 - ends.size()`. It never falls as `i` grows, since each name adds at most one end. As soon as it exceeds `most`, no remaining names can bring it back, and the function can return `most + 1`. The caller only compares the result with the limit and, when it is within the limit, reserves space for the others by it, so the contract stays what the comment says: the marks are whole only when the count is at most `most`.

Cost is the main argument against this method. A name in its place still needs one comparison, with the last end, but a name out of place now needs a binary search where the greedy loop needed nothing more. On a list in no order, that is extra work before the full sort. To keep it small, the ends hold copies of the records with the first eight bytes of each key in `chunk`. Most steps of the search then compare two integers, and `less` reads the keys only when those are equal. Names that share a long prefix still reach `less`, and I accept that. The ends also take up to one `Keyed` record per name. Reserving them up front avoids regrowth, and a list in no order fills only a small part of that space.

The result must stay exactly the same. Any set of names that are strictly in order can be merged with the sorted others, so choosing a different run changes the work and not the order. That needs `less` to be a strict total order even for equal names, with the position as the last tie-break. I have to check this before relying on it. Comparing first chunks before `less` is consistent with it, because a zero-padded big-endian chunk orders two keys as their bytes do whenever the chunks differ.

Some wording has to follow. In `sorted_by_name`, `later` and `most_later` describe names that fail to follow, but a name outside the run may now stand before the names that displaced it, so names about being out of the run are more accurate. The comments on `kMostOutOfRun`, on the `chunk` field and above the shortcut need the same correction. The code that splits `keyed` by `k.chunk == 1` can stay as it is, because the marks keep their meaning.

The tests in `tests/order_test.cpp` already compare `sorted_by_name` with an expected order. The useful additions are lists longer than 1,024 names, since shorter ones bypass the shortcut: one late-sorting name first, several of them in a row near the top, equal names on both sides of a stray one, and a list in reverse. A list with exactly a quarter of its names out of place, and one with a single name more, would cover both sides of the limit. All of these pin down the order, which must match a plain sort with `by_name`. The gain in time belongs in a benchmark, where a nearly ordered list with a stray first name should be measured next to a shuffled one.

@@ -93,11 +93,18 @@
 }
 
 struct Keyed {
-  std::uint64_t chunk;  // of the key at the depth being sorted
+  std::uint64_t chunk;  // of the key at the depth being sorted; free for marks until the sort
   const char* key;
   std::uint32_t length;  // of the key: names and their count are far below 4 GiB
   std::uint32_t index;
 };
+
+// Whether `a` comes before `b`, the chunk of each being the first of its key: the keys are read
+// only when the chunks are equal.
+template <class Less>
+bool before(const Keyed& a, const Keyed& b, const Less& less) {
+  return a.chunk != b.chunk ? a.chunk < b.chunk : less(a, b);
+}
 
 // Whether a name is its own key: ASCII without a capital letter, as Logseq's lower-case names
 // mostly are. Eight bytes are looked at in one word, each byte's top bit telling whether it is
@@ -120,8 +127,11 @@
   return others(rest) == 0;
 }
 
-// The names sorted by merging those that follow one another in order with the others sorted
-// apart, as long as the others are at most this part of them.
+// In place of a name's position, where a run has no name before this one: no index is as large.
+constexpr std::uint64_t kNoName = ~std::uint64_t{0};
+
+// Names are sorted by merging a longest run of them in order with the others sorted apart, as
+// long as the others are at most one in this many.
 constexpr std::size_t kMostOutOfRun = 4;
 
 // Spans this short or shorter are sorted by comparison; longer ones by their chunks' bytes.
@@ -193,22 +203,43 @@
   }
 }
 
-// Marks by its chunk each name that follows in order the run of those before it (1) and each
-// other (0), and counts the others, up to one more than `most`: the marks are whole only when
-// they are at most `most`. The chunks are free until the sort.
+// Finds a longest run, the most names that are in order whatever others stand between them.
+// Marks by its chunk each name of the run (1) and each other (0), and counts the others, up to
+// one more than `most`: the marks are whole only when they are at most `most`. Each item stands
+// at its own index, and the chunks are free until the sort.
 template <class Less>
 std::size_t mark_run(std::span<Keyed> items, std::size_t most, const Less& less) {
-  std::size_t later = 0;
-  for (std::size_t i = 0, last = 0; i < items.size() && later <= most; ++i) {
-    const bool follows = i == 0 || less(items[last], items[i]);
-    items[i].chunk = follows ? 1 : 0;
-    if (follows) {
-      last = i;
+  // For each length the least name so far that ends a run of that length, with the first chunk
+  // of its key: these are in order themselves. Meanwhile the chunk of an item is the position of
+  // the name before it in its run.
+  std::vector<Keyed> ends;
+  ends.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Keyed item = items[i];
+    item.chunk = chunk_of({item.key, item.length}, 0);
+    // A name in its place makes the longest run longer; any other is a lesser end of a run.
+    auto at = ends.end();
+    if (!ends.empty() && !before(ends.back(), item, less)) {
+      at = std::partition_point(ends.begin(), ends.end() - 1,
+                                [&](const Keyed& e) { return before(e, item, less); });
+    }
+    items[i].chunk = at == ends.begin() ? kNoName : std::uint64_t{(at - 1)->index};
+    if (at == ends.end()) {
+      ends.push_back(item);
     } else {
-      ++later;
-    }
-  }
-  return later;
+      *at = item;
+    }
+    // The names still to come never make the others fewer.
+    if (i + 1 - ends.size() > most) return most + 1;
+  }
+  // Back along the longest run from its end, each position read before its mark replaces it.
+  std::uint64_t in_run = ends.empty() ? kNoName : std::uint64_t{ends.back().index};
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const bool marked = i == in_run;
+    if (marked) in_run = items[i].chunk;
+    items[i].chunk = marked ? 1 : 0;
+  }
+  return items.size() - ends.size();
 }
 
 }  // namespace
@@ -256,19 +287,19 @@
   std::vector<std::size_t> order;
   order.reserve(keyed.size());
   // Names mostly come in order already, as Logseq lists the pages of a graph made in that order:
-  // those that follow the ones before them in order need no sort, only a merge with the others
-  // once those are sorted. Names that come in no order are all sorted, with little done for
-  // nothing: a look at the first ones, until too many are out of order. A short list is sorted
-  // at once, at little cost either way.
-  const std::size_t most_later = keyed.size() / kMostOutOfRun;
-  const std::size_t later = keyed.size() <= kCompared ? 0 : mark_run(keyed, most_later, less);
-  if (keyed.size() <= kCompared || later > most_later) {
+  // a longest run of names in order, wherever the others stand among them, needs no sort, only a
+  // merge with the others once those are sorted. Names that come in no order are all sorted,
+  // with little done for nothing: a look at the first ones, until too many are out of the run. A
+  // short list is sorted at once, at little cost either way.
+  const std::size_t most_out = keyed.size() / kMostOutOfRun;
+  const std::size_t out_of_run = keyed.size() <= kCompared ? 0 : mark_run(keyed, most_out, less);
+  if (keyed.size() <= kCompared || out_of_run > most_out) {
     sort_from(keyed, 0, less);
     for (const Keyed& k : keyed) order.push_back(k.index);
     return order;
   }
   std::vector<Keyed> others;
-  others.reserve(later);
+  others.reserve(out_of_run);
   std::size_t run = 0;
   for (const Keyed& k : keyed) {
     if (k.chunk == 1) {
